PostgresServer always puts its cluster under /tmp. On a machine where /tmp is held in memory, a storage benchmark then measures memory rather than a disk, and a small /tmp cannot be avoided. Let the environment variable FIELDOPS_PG_TMP name the existing folder in which the cluster folder is made; unset or empty still means /tmp. A value that cannot work, because of its form, its length or the rights of the "postgres" user when running as root, should give an error that says why. A failed mkdtemp should also name the parent folder and the system's reason.

The constructor of PostgresServer builds its folder from the literal "/tmp/fo-pg-XXXXXX" and hands that to mkdtemp. The result becomes folder_, and the data, the logs and the unix socket all go below it. No part of that literal can be influenced from outside, so the file system behind /tmp decides how the cluster behaves.

This matters most for measurements. The storage benchmark connects to such a server through ConnectionString(), and PostgresServerOptions keeps fsync on by default, so the cost of reaching stable storage is probably part of what it is meant to show. If /tmp is a memory file system, that cost mostly disappears. The opposite wish is just as reasonable: somebody with /tmp on a slow disk may want the ordinary tests to run in memory.

I want an environment variable rather than a new field in PostgresServerOptions. The right location depends on the machine and not on the test, and a field would make every program that creates a server read and forward the setting itself. The program already has FIELDOPS_PG_BIN for the location of the server programs, so FIELDOPS_PG_TMP follows the same habit, including the rule that an empty value counts as unset. It also leaves the public interface alone.

Reading TMPDIR would be the other obvious choice, but I decide against it. TMPDIR is often set for unrelated reasons, sometimes to a long path, and people who never asked for a different cluster location would suddenly get one. A dedicated variable changes the location only for someone who sets it on purpose.

Accepting any string is not enough, because folder_ is used in places that are fussy about its form. Start puts it unquoted after "-k" in the text that pg_ctl passes to a shell, and ConnectionString puts it unquoted after "host=". A space would split either of them. I could add quoting in both places, but the shell and libpq have different rules, and the server also reads the "-k" value as a comma-separated list. Admitting only letters, digits and the four characters "/", ".", "_" and "-" satisfies all three readers with one check, and few real paths for this purpose need more.

The path also has to be absolute. The server programs are started with folder_ as their working directory, so a relative name would mean something different to them than to the test program. In addition, libpq treats a host as a socket folder only when it begins with "/". With FIELDOPS_PG_TMP set to "scratch", the present code ignores the variable and uses /tmp; the new code throws and says that the path must be absolute.

Length is the least obvious limit. The present comment mentions 107 bytes for the socket path, and "/tmp" is short enough that nobody has to count. With a free choice of parent I have to count. The part added by mkdtemp, "/fo-pg-XXXXXX", is 13 bytes, and the longest socket name, "/.s.PGSQL.65535", is 15. On Linux sun_path has 108 bytes including the closing null, so 107 - 13 - 15 leaves 79 bytes for the parent. I compute this from sizeof(sockaddr_un::sun_path) so that the number is not written down by hand, which is why sys/un.h is needed.

I use the five-digit port name for both modes, even though the default port 5432 has four digits. That refuses one path length that would just fit without TCP, but a setting that works in one mode and fails in the other would be more confusing than losing one byte. The check applies with TCP as well, because the socket folder is passed to the server in both modes.

Two concrete values show the difference. With FIELDOPS_PG_TMP set to "/var/bench/", the present code still creates something like /tmp/fo-pg-a1B2c3. The new code strips the trailing slash, checks that /var/bench is a directory, and creates /var/bench/fo-pg-a1B2c3, so the socket is /var/bench/fo-pg-a1B2c3/.s.PGSQL.5432. With the variable unset, ParentFolder returns "/tmp" at once and the template is again "/tmp/fo-pg-XXXXXX", exactly as today.

The trailing slashes are removed before the length is checked, so they do not count against the 79 bytes. The loop stops at one character, which keeps a plain "/" intact; the folder name then begins with two slashes, which Linux treats as one. A path that is missing or is not a directory is refused as well. I do not create missing parents, because the destructor would then leave behind a folder that nobody asked for.

Running as root needs separate care. The constructor gives the new folder to the "postgres" user with chown, but that does not help if a folder above it, such as a home directory with mode 0700, keeps that user out. Everybody can pass through /tmp, so the question does not arise today. With another parent, initdb would fail with a permission message that points at the data folder instead of at the real obstacle.

To find that out I run "test -x" on the folder through Run, which already switches to "postgres" when the caller is root. This asks the kernel with the right user and the right groups, whereas inspecting mode bits of each parent myself would miss access lists. Only exit code 1 is taken as a refusal, so a missing program, which Run reports as 127, is left for the initdb step to report. The check is skipped for /tmp, so the default start gains no extra process. It stands inside the try block, so the handler there still removes the folder.

The bare "mkdtemp failed" also stops being sufficient once the parent can vary, since a read-only or full file system becomes a likely cause. The message keeps those words and adds the parent and the text for errno. I copy errno first, because building the string may allocate memory and overwrite it. This message changes for /tmp too. ParentFolder is called after PostgresBinFolder and before mkdtemp, so a refused value leaves nothing to clean up.

A test should set the variable to a fresh directory, create a server, and expect Folder() to begin with that directory and the folder to be gone after destruction. Further cases should expect std::runtime_error for a relative path, a path with a space, a missing directory and an existing directory whose path is 80 bytes long, and an empty value should still give a folder under /tmp. The variable is read for each server, so one test process can cover all of these, provided it restores the old value afterwards. The check for the "postgres" user can only be exercised as root.

@@ -1,8 +1,9 @@
 /*
  * Runs a private PostgreSQL cluster for the lifetime of one object. The constructor locates the
- * server programs, makes a folder under /tmp, fills it with initdb and starts the server through
- * pg_ctl; the destructor stops it and deletes the folder. The external programs go through Run,
- * which blocks until they exit and leaves their output in log files that the thrown errors quote.
+ * server programs, makes a folder under /tmp or under $FIELDOPS_PG_TMP, fills it with initdb and
+ * starts the server through pg_ctl; the destructor stops it and deletes the folder. The external
+ * programs go through Run, which blocks until they exit and leaves their output in log files that
+ * the thrown errors quote.
  * Start and Stop keep running_ in step with the server, and clients reach it with the strings from
  * ConnectionString.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +86,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Takes the cluster folders unless FIELDOPS_PG_TMP names another place.
+constexpr const char* kDefaultParent = "/tmp";
+
+// Added to the parent folder as the template for mkdtemp, which replaces the X's. Short, because
+// it counts towards the length of the socket path.
+constexpr const char* kFolderPattern = "/fo-pg-XXXXXX";
+
+// The server names its socket after its port; this is the longest name, with a five-digit port.
+constexpr const char* kLongestSocketName = "/.s.PGSQL.65535";
+
+// The existing folder in which a server makes its own: $FIELDOPS_PG_TMP, else /tmp. A value that
+// cannot work is refused here, where the message can name the variable; the server programs would
+// only report some later consequence.
+std::string ParentFolder() {
+  // A variable that is set but empty counts as unset, as with FIELDOPS_PG_BIN.
+  const char* env = std::getenv("FIELDOPS_PG_TMP");
+  if (!env || !*env) return kDefaultParent;
+  const auto refuse = [env](const std::string& reason) {
+    throw std::runtime_error("FIELDOPS_PG_TMP is '" + std::string(env) + "', but " + reason);
+  };
+  std::string parent = env;
+  // The server programs run in another working directory, and libpq knows a socket folder by its
+  // leading "/".
+  if (parent.front() != '/') refuse("it must be an absolute path");
+  // The path goes unquoted into the server options, which a shell splits, and into the connection
+  // string, which libpq splits.
+  if (!std::all_of(parent.begin(), parent.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '/' || c == '.' || c == '_' || c == '-';
+      })) {
+    refuse("it may hold only letters, digits, '/', '.', '_' and '-'");
+  }
+  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  // sun_path also has to hold the closing null character.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1 - std::strlen(kFolderPattern) -
+                              std::strlen(kLongestSocketName);
+  if (parent.size() > longest) {
+    refuse("a unix socket path leaves room for at most " + std::to_string(longest) + " bytes");
+  }
+  std::error_code ec;
+  if (!fs::is_directory(parent, ec)) refuse("there is no such folder");
+  return parent;
+}
+
 // Binding to port 0 makes the kernel choose a port, which getsockname then reads back. The socket
 // is closed before returning because the server has to bind the port itself.
 int FreeLoopbackPort() {
@@ -130,11 +176,15 @@
 }
 
 PostgresServer::PostgresServer(const PostgresServerOptions& options) : options_(options) {
-  // Looked up before the folder exists, so a failure here leaves nothing to remove.
+  // Both looked up before the folder exists, so a failure here leaves nothing to remove.
   bin_ = PostgresBinFolder();
-  // Short path: the socket path must stay under the 107-byte limit.
-  std::string pattern = "/tmp/fo-pg-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = ParentFolder();
+  std::string pattern = parent + kFolderPattern;
+  if (!mkdtemp(pattern.data())) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed under " + parent + ": " + std::strerror(error));
+  }
   folder_ = pattern;
   // The destructor does not run for a constructor that throws, so the handler at the end removes
   // the folder.
@@ -146,6 +196,14 @@
       if (!user) throw std::runtime_error("no 'postgres' system user to run the server as");
       if (chown(folder_.c_str(), user->pw_uid, user->pw_gid) != 0) {
         throw std::runtime_error("cannot hand " + folder_ + " to the postgres user");
+      }
+      // Owning the folder does not help when a folder above it keeps "postgres" out. Run switches
+      // to that user, so "test" answers for it: 1 means no access. Any other failure is left for
+      // initdb to report. Everyone can pass through /tmp, so the default needs no check.
+      if (parent != kDefaultParent &&
+          Run({"test", "-x", folder_}, folder_ + "/initdb.log", folder_) == 1) {
+        throw std::runtime_error("the 'postgres' user cannot reach " + folder_ +
+                                 ": the folders above it must let that user pass");
       }
     }
     const std::string log = folder_ + "/initdb.log";
@@ -187,7 +245,8 @@
 
 void PostgresServer::Start() {
   // The empty quotes survive as an empty address list, which turns TCP off. The socket folder is
-  // passed in both modes.
+  // passed in both modes. It needs no quotes, though pg_ctl hands these options to a shell, since
+  // ParentFolder admits only characters that a shell leaves alone.
   std::string serverOptions = "-k " + folder_ + " -p " + std::to_string(port_) +
                               " -c listen_addresses=" + (options_.tcp ? "127.0.0.1" : "''") +
                               " -c shared_buffers=" + options_.sharedBuffers +
@@ -222,7 +281,8 @@
 }
 
 std::string PostgresServer::ConnectionString(const std::string& database) const {
-  // libpq takes a host that begins with "/" as the folder of a unix socket.
+  // libpq takes a host that begins with "/" as the folder of a unix socket. ParentFolder admits no
+  // space, quote or backslash, so the folder can stand here unquoted.
   const std::string host = options_.tcp ? "127.0.0.1" : folder_;
   return "host=" + host + " port=" + std::to_string(port_) + " user=postgres dbname=" + database +
          " connect_timeout=30";
